The remote configuration fuzz target reads each document once, for one updater state and one brand version, and judges that single decision by its shape. It therefore cannot notice when something about the window leaks into a part that the document alone should decide. I want each document also judged against readings by windows that differ in the updater's presence or in the brand version. The effects must stay the same, the main offer must not depend on the updater, and a lower brand version must never lose an offer. Existing corpus inputs should keep their present meaning.

The target takes one byte, `choice`, from the front of the input. Bit 0 says whether the fake updater exists, bits 1 and 2 pick its version, and bits 3 and 4 pick the brand version. It then calls `readRemoteConfig` once and looks at the one `RemoteConfig` that comes back. Such checks can say that a result is well formed, for example that `startUpdate()` agrees with `MainForced`. They cannot say that the result is the right one for this window, because there is nothing to compare it with.

The interface promises more than shape. The effects are what the window sets from the document, and the updater is only looked at to decide `UpdaterNeeded`. The brand version is what `ver` of `main` must exceed. So for one document, `applied` and `effects` should not move when the updater or the brand version changes, and the main package fields should not move when only the updater changes. A regression that skipped an effect because the updater is missing could still leave a well-formed result, and a single reading would probably accept it.

I could write a second XML reader as a model and compare exact results, but that would duplicate the parser along with its treatment of incomplete documents, and it would need its own maintenance. Comparing readings of the same sealed body needs no knowledge of the grammar. I prefer two extra readings that each change one thing: one flips the updater's presence, the other takes another brand version. Changing both at once would blur which input caused a difference, and the failure message would be less useful.

For the updater comparison I sort the two results into installed and missing, whichever way round the input chose them. Both must agree on whether `updateInfo` is present, and if it is, on the six `Main` fields. `UpdaterNeeded` may differ, but only in one direction: if an installed updater is outdated, a missing one is needed too. I deliberately do not compare `UpdaterUrl` or the other archive fields, because the interface does not say whether they are filled in when the archive is not needed.

For the brand version, the main fields are not safe to compare. A document might hold several `main` elements, and which one supplies the fields could depend on the brand version. Presence of the offer is safe, since anything that exceeds a higher value also exceeds a lower one. I order the two brand texts with `mainVersionValue`, because their decimal reading is not the usual version order: "1.10" is 1.1 and lies below "1.2", and "abc" counts as 1.0. When the two values are equal, the check runs in both directions and so demands the same answer.

Take a first byte of 0x08 and a complete document whose only `main` has `ver` 1.15. Today the target reads it with a missing updater and brand "1.10", gets an offer, and is content. With the change, the other brand is "1.2", which should give no offer; that is allowed, because the lower brand still has one. With a first byte of 0x60 and `ver` 1.3, the brands are "1.2" and "abc", and both readings should offer. If the "abc" reading lost its offer, the present code would pass, while the new check would stop the run.

The second brand index comes from bits 5 and 6, which nothing uses yet. The first reading of any existing corpus input therefore stays exactly as it is, and the plaintext still starts at the second byte. Taking another byte from the input would have shifted every saved document by one. An input may pick the same brand twice; that reading then merely repeats the first, which is harmless.

The cost is three calls to `readRemoteConfig` per input instead of one, while the body is still sealed only once. I accept the lower throughput for the stronger checks. The comment at the top should also mention the extra readings, since it describes what the target demands of a decision. No separate test is needed, as the target is itself the test, and replaying the corpus exercises the new comparisons.

@@ -2,7 +2,9 @@
 // XML plaintext, sealed with the data key's form and read by readRemoteConfig against an
 // updater that is there or not. Whatever the document, the decision must keep its shape: the
 // effects of each `system` come as one group in their order, nothing is set unless the
-// document applies, and an update is offered only with a newer main version.
+// document applies, and an update is offered only with a newer main version. Two more readings
+// of the same document, one with the updater's presence flipped and one with another brand
+// version, must agree with the first wherever the document alone decides.
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,28 @@
   return text.empty() || (static_cast<unsigned char>(text.front()) > ' ' && static_cast<unsigned char>(text.back()) > ' ');
 }
 
+//! Two windows that read one document set the same things; `cause` is what differs between them.
+void checkSameEffects(const RemoteConfig& a, const RemoteConfig& b, const std::string& cause) {
+  check(a.applied == b.applied, cause + " decides whether the document applies");
+  check(a.effects == b.effects, cause + " changes what the window sets");
+}
+
+bool sameMainOffer(const TUpDateInfo& a, const TUpDateInfo& b) {
+  return a.MainAvailable == b.MainAvailable && a.MainForced == b.MainForced && a.MainUrl == b.MainUrl &&
+         a.MainCrc == b.MainCrc && a.MainVersion == b.MainVersion && a.MainSignature == b.MainSignature;
+}
+
+//! The updater has no say in the main offer, and a missing one is needed wherever an installed
+//! one is.
+void checkUpdaterPresence(const RemoteConfig& installed, const RemoteConfig& missing) {
+  checkSameEffects(installed, missing, "the updater's presence");
+  check(installed.updateInfo.has_value() == missing.updateInfo.has_value(), "the updater's presence decides the main offer");
+  if (!installed.updateInfo) return;
+  check(sameMainOffer(*installed.updateInfo, *missing.updateInfo), "the updater's presence changes the main offer");
+  check(missing.updateInfo->UpdaterNeeded || !installed.updateInfo->UpdaterNeeded,
+        "an installed updater is to be replaced, but a missing one is not needed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +68,16 @@
   const std::uint8_t choice = in.byte();
   const char* const versions[] = {"1.0.0.0", "1.0.0.1", "2.0.0.0", "9.9.9.9"};
   const char* const brands[] = {"1.2", "1.10", "0", "abc"};
+  const bool there = choice & 1;
+  const char* const version = versions[(choice >> 1) % 4];
+  const char* const brand = brands[(choice >> 3) % 4];
+  const char* const otherBrand = brands[(choice >> 5) % 4];
   const std::string_view plaintext = in.rest();
   Result<std::string> body = sealStream(plaintext, kKey);
   check(body.ok(), "sealStream");
 
-  FakeUpdater updater(choice & 1, versions[(choice >> 1) % 4]);
-  const RemoteConfigInput input{kKey, brands[(choice >> 3) % 4], &updater};
+  FakeUpdater updater(there, version);
+  const RemoteConfigInput input{kKey, brand, &updater};
   const RemoteConfig config = readRemoteConfig(body.value(), input);
 
   if (!config.applied) {
@@ -91,5 +119,17 @@
   for (const std::string_view piece : {plaintext.substr(0, 40), plaintext.substr(plaintext.size() / 2, 24)})
     check(std::isfinite(mainVersionValue(piece)), "mainVersionValue(" + shown(piece) + ") is not finite");
   check(config.startUpdate() == (config.updateInfo && config.updateInfo->MainForced), "startUpdate");
+
+  FakeUpdater otherUpdater(!there, version);
+  const RemoteConfig flipped = readRemoteConfig(body.value(), RemoteConfigInput{kKey, brand, &otherUpdater});
+  checkUpdaterPresence(there ? config : flipped, there ? flipped : config);
+
+  // What is newer than a brand version is newer than every lower one; equal ones agree.
+  const RemoteConfig rebranded = readRemoteConfig(body.value(), RemoteConfigInput{kKey, otherBrand, &updater});
+  checkSameEffects(config, rebranded, "the brand version");
+  if (mainVersionValue(otherBrand) <= mainVersionValue(brand))
+    check(rebranded.updateInfo || !config.updateInfo, "an offer is lost with the brand version " + shown(otherBrand));
+  if (mainVersionValue(brand) <= mainVersionValue(otherBrand))
+    check(config.updateInfo || !rebranded.updateInfo, "an offer is lost with the brand version " + shown(brand));
   return 0;
 }
